Several of the quit tests cannot fail in the way they claim. A program that ignores the host's quit request, the stop time or the frame limit loops forever, so the test hangs. The stop called "between two retraces" falls while the retrace flag is still set, so no stop lands in the middle of a retrace wait. The check on the last frame only sees the first picture stored. An ignored quit should show up as a failed check, a stop in mid-wait should be covered, and retraces and timer ticks handled after the stop time should be detected.

These tests exist to show that a run ends when something outside the program asks for it. For that, the program under test needs a way to finish by itself when the request is ignored, with a status the test rejects. Three of the programs lack it. The host-quit test runs `for (;;) delay(10);`, and the comment below it says the next statement is reached only if `delay` returns normally. That is wrong: the loop has no exit, so `returned = true` is unreachable whatever `delay` does. The retrace loop in the stop-time test and the frame-limit loop have the same shape.

The smallest cure is to give each loop an end safely past the point where the quit is due. For the host quit, 100 delays of 10 ms make 1000 ms, against a request at 500 ms. If the request is ignored today, the loop spins forever; with the bound, it ends at 1000 ms, sets `returned` and yields the status 3 that the comment promises. When the request works, the program unwinds long before the bound and nothing changes.

For the loops around `vga_poll_retrace` a plain pass count would be misleading. A wait begun while the flag is set returns after one read of 1 us, so many passes fit into a single retrace and a count of passes says little about elapsed time. I bound them by `machine::scanout_count()` instead, which counts retraces. The stop-time programs run until retrace 100 while their stops lie just after retrace 70. The frame-limit program runs until retrace 10 while it needs only three distinct pictures.

The second fault is the stop time itself. The case named "a stop between two retraces" stops at `retrace_start_ns(70) + 5000`. Retrace 70 starts at about 998.769 ms and its flag stays set for 63.555 us, so a stop 5 us later is well inside the retrace. There every wait returns after one read, and the stop only ever interrupts a series of very short calls. The comment above the test's cases may promise more, but a wait that has to be cut short is never exercised here.

I keep that stop, because it is a valid case, and name it for what it is. A new case takes over the old name and stops at `retrace_start_ns(70) + RETRACE_FLAG_NS + 5000`, about 998.837 ms. By then the flag has been clear for 5 us, so the program is inside one wait that would otherwise last until retrace 71 at about 1013.037 ms. The machine's configuration promises that a stop time also takes effect in the middle of a wait, so `end_ns` must equal this stop exactly.

The third fault is the check on `rec.frames.back()`. The recorder stores a frame only when the picture differs from the previous one, and those of these programs that set mode 13h draw nothing. The last stored frame is therefore also the first, taken near the start of the run, and its time is below the stop whatever happens later. If the machine went on to scan out retrace 71 after a stop at 998.837 ms, the present check would still pass.

The `on_scanout` hook is called for every scanout, stored or not, so I take the last time from there. Since stored frames are a subset of scanouts, this covers everything the old check did. The 10 s delay stays in text mode and has no scanouts, so I also compare `final_state.number` with the stop: that retrace must not start after it, and the following one must not start before it. Equality is accepted on both sides because one case stops exactly on the start of retrace 40, and I do not want to settle here whether that retrace counts.

Ticks are the other kind of event a stop must cut off, so each program now runs under `count_tick`, with `g_ticks` reset for each case. With the stop at 1 s the count must be 18: tick 18 falls at about 988.7 ms and tick 19 at about 1043.6 ms. Checking both neighbours catches a late tick as well as a lost one. No stop coincides with a tick, so the upper comparison can be strict.

@@ -333,7 +333,9 @@
   rec.stop_at_ns = 500000000;
   bool returned = false;
   const int status = lp_test::run(rec, [&] {
-    for (;;) delay(10);
+    // One second in all, twice the time of the request, so that the loop ends if the request is
+    // ignored.
+    for (int i = 0; i < 100; ++i) delay(10);
     // Reached only if delay returned normally after the request; the status would then be 3
     // instead of 0.
     returned = true;
@@ -358,10 +360,19 @@
          delay(10000);
          return 3;
        }},
-      {"a stop between two retraces", retrace_start_ns(70) + 5000,
+      // The flag is still set here, so each wait is a single read. The loop ends by itself at
+      // retrace 100, so a stop that is ignored gives status 3.
+      {"a stop inside a retrace", retrace_start_ns(70) + 5000,
        [] {
          bios_set_video_mode(BIOS_MODE_320x200);
-         for (;;) vga_poll_retrace();
+         while (machine::scanout_count() < 100) vga_poll_retrace();
+         return 3;
+       }},
+      // The flag is clear again, so the stop falls in the middle of the wait for retrace 71.
+      {"a stop between two retraces", retrace_start_ns(70) + RETRACE_FLAG_NS + 5000,
+       [] {
+         bios_set_video_mode(BIOS_MODE_320x200);
+         while (machine::scanout_count() < 100) vga_poll_retrace();
          return 3;
        }},
       {"a stop on a retrace's start", retrace_start_ns(40),
@@ -375,15 +386,29 @@
     lp_test::Recorder rec;
     machine::Config config = lp_test::test_config();
     config.stop_at_ns = c.stop_ns;
-    const int status = lp_test::run(rec, c.program, config);
+    // The picture never changes, so only the first scanout is stored as a frame; the last one has
+    // to be caught here. It stays 0 in text mode.
+    uint64_t last_scanout_ns = 0;
+    rec.on_scanout = [&](const machine::Scanout& s) { last_scanout_ns = s.time_ns; };
+    g_ticks = 0;
+    const int status = lp_test::run(
+        rec,
+        [&] {
+          dos_set_vector(INT_TIMER_TICK, count_tick);
+          return c.program();
+        },
+        config);
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(rec.end_ns, c.stop_ns) << c.what;
-    // The first program stays in text mode and records no frame, so back() needs this guard.
-    if (!rec.frames.empty()) {
-      // Equality is allowed because a scanout may fall on the stop time itself, as in the third
-      // case.
-      EXPECT_LE(rec.frames.back().time_ns, c.stop_ns) << c.what;
-    }
+    EXPECT_LE(last_scanout_ns, c.stop_ns) << c.what;
+    // Equality is allowed on both sides because a retrace may start on the stop time itself, as in
+    // the last case.
+    const uint64_t retraces = rec.final_state.number;
+    EXPECT_LE(retrace_start_ns(retraces), c.stop_ns) << c.what;
+    EXPECT_GE(retrace_start_ns(retraces + 1), c.stop_ns) << c.what;
+    // No stop falls on a tick.
+    EXPECT_LT(tick_ns(g_ticks), c.stop_ns) << c.what;
+    EXPECT_GT(tick_ns(g_ticks + 1), c.stop_ns) << c.what;
   }
 }
 
@@ -392,9 +417,10 @@
   rec.max_frames = 3;
   lp_test::run(rec, [] {
     bios_set_video_mode(BIOS_MODE_320x200);
-    // The loop has no end of its own; only the frame limit stops it. Each pass writes a new value,
-    // since an unchanged picture would not be recorded and would not count towards the limit.
-    for (uint8_t i = 1;; ++i) {
+    // The frame limit stops the loop before its own end at retrace 10; a limit that is ignored
+    // gives status 1. Each pass writes a new value, since an unchanged picture would not be
+    // recorded and would not count towards the limit.
+    for (uint8_t i = 1; machine::scanout_count() < 10; ++i) {
       vga_display_memory()[0] = i;
       vga_charge_writes(1);
       vga_poll_retrace();
